The ellipse, arc and pie comparisons draw each shape on plain white, in the default copy mode, with no clip. The drawing rules promise more: in the Not and Xor mix modes each pixel is touched exactly once, and a clip limits what a call may change. A pixel painted twice, or a run that ignores the clip, goes unnoticed today. Please also compare these random shapes with a varied mix mode and an irregular clip over a coloured background. Keep the present plain comparisons on the same shapes, and make failure messages say which mode and clip were in force.

The comparison helper, ExpectSamePicture, fills both canvases with kWhite, selects a pen and a brush through Tools, calls draw, and then builds the expected picture with SetPixel wherever wanted returns 1 or 2. Nothing in it touches the mix mode or the clip of the DC, and the draw lambdas passed to it only call Ellipse, Arc or Pie. So the comparisons made through it describe a DC in its default state.

That leaves a blind spot which matters for this backend. The drawing interface promises that R2_NOT and R2_XORPEN drawing restores every pixel when repeated, and the rasteriser is written so that a raster op touches each pixel exactly once. In copy mode a pixel written twice with the same colour looks the same as a pixel written once. Fill that is painted under the outline and then covered by it is invisible as well.

A concrete pixel shows it. Suppose an outline pixel is plotted twice. Under the present lines the white pixel becomes kPen, then kPen again, and SetPixel puts kPen into the expected canvas, so the two agree. In Not mode over a ground of Rgb(90, 170, 60), one touch gives Rgb(165, 85, 195) and a second touch gives the ground back. The expected canvas holds Rgb(165, 85, 195), so the comparison fails, as it should.

The clip has the same problem. The canvas edge already cuts shapes, but it is a single rectangle that every drawing call has to respect anyway. A clip made of several rectangles can split one row of an ellipse into separate runs, and a mistake there would not show in the current pictures.

I describe the DC with a small struct, DrawState, holding the mix mode, the ground colour and an optional clip. Its defaults are copy mode, white and no clip, which is exactly what the helper does now. The alternative is a separate test with its own shapes, but that would repeat the random boxes, pens and radials which the existing loops already produce. Passing a state to the helper lets the same shapes serve both comparisons.

The expected colours have to come from the test itself, in keeping with the plain oracles used here. The backend declares its own Mix function, but calling it would compare the backend with itself. Mixed therefore works out the three cases directly: Not flips all 24 colour bits by xor with kWhite, Xor combines the ground with the pen or brush colour, and copy returns the colour as it is.

I limit the modes to copy, Not and Xor. Those two besides copy are the ones whose behaviour the interface spells out, and they are the ones that expose a double touch. The masking and merging modes would not, because applying them twice gives the same result as applying them once.

The ground colour needs some care. On white, Xor and Not already give distinct results, but a ground with mixed bits in all three channels makes a wrong mix easier to recognise. With Rgb(90, 170, 60), Xor with kPen gives Rgb(146, 170, 60) and Xor with kBrush gives Rgb(90, 170, 244). Neither equals the ground, so a missing pixel still shows.

For the clip I use the pixels that lie in exactly one of two random rectangles. Depending on how they fall, this gives two separate blocks, a stepped shape or a block with a hole. The test decides membership with plain comparisons in LetsThrough, while the DC receives a region built with CombineRgn in Xor mode. For example, with rectangles 0,0,40,40 and 10,10,20,20, pixel (5, 5) is let through, while pixel (15, 15) lies in both and must keep the ground colour.

The order of setup and teardown matters because the canvases are reused for every shape. If a clip stayed selected, the next Fill would probably be cut by it and leave old pixels behind. I therefore set the mode and the clip in a scoped object, StateInForce, inside the block that already holds Tools, and its destructor removes the clip and restores the previous mode before anything else is drawn. SelectClipRgn copies the region, so both regions can be deleted as soon as the clip is selected.

The existing random sequences must not shift. If the state came from the test's own rng, every later box and radial would change, and the cases that are checked today would be replaced by others. RandomState instead seeds its own generator from the case number n. Each shape is drawn first with a default DrawState, which keeps the present comparison, and then once more with the random state. Three out of four random states, on average, carry a clip.

The pie needs the same treatment as the arc, in its own loop, because penWidth is set to 0 between the two. In that case only the fill touches pixels, so Not mode checks that the sector is filled once and that nothing outside it is inverted. The large arcs get the random state too, since their visible part is a small piece of a huge shape and the clip cuts it further.

A failure has to be reproducible from its message. The text from Describe gives the box, the pen and the radials but knows nothing of the DC, so the assertion also appends the state's own text: the mode, and both clip rectangles when a clip is set. Each loop checks HasFatalFailure after each call, so the test stops at the first picture that differs, as it does now.

The cost is roughly twice as many pictures on canvases of at most 72 by 72 pixels, which should be acceptable. The oracle is not even asked about pixels outside the clip, because the helper skips them before calling wanted. I expect these comparisons to hold with the backend as it is, since they only ask for what its interface states. What they pin down is single-touch drawing in Not and Xor modes, and respect for a clip that is not one rectangle.

@@ -1,7 +1,9 @@
 // Ellipses, arcs and pies against the plain forms they replace, kept here as oracles: every row worked
 // out in place with square roots, and every arc pixel chosen by comparing atan2 angles. Random boxes at
 // random places (sizes drawn again and again come from the backend's table of runs) and random arcs,
-// with start and end points on the radials of pixel centres, on the axes, equal and opposite.
+// with start and end points on the radials of pixel centres, on the axes, equal and opposite. Each shape
+// is drawn plainly on white, and again over a coloured ground with a random mix mode and clip: Not and
+// Xor show a pixel touched twice, and the clip cuts rows into several runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kPen = Rgb(200, 0, 0);
 constexpr Colour kBrush = Rgb(0, 0, 200);
+constexpr Colour kGround = Rgb(90, 170, 60);  // under mixed drawing: some bits set in every channel
 constexpr double kTwoPi = 6.283185307179586;
 
 // The plain form of the rasteriser.
@@ -112,25 +115,84 @@
                    brush ? CreateSolidBrush(kBrush) : GetStockBrush(StockBrush::Null)) {}
 };
 
-// Draws with the oracle's pen and brush into `drawn`, paints what `wanted` says (1 pen, 2 brush, 0
-// nothing) pixel by pixel into `expected`, and compares the two.
+// What the DC is set to while a shape is drawn: how its pixels mix with the ground, and the clip, which
+// lets through the pixels in exactly one of two rectangles (so it can have steps, gaps and holes).
+struct DrawState {
+    Rop2 rop = Rop2::CopyPen;
+    Colour ground = kWhite;
+    bool clipped = false;
+    Rect clipA;
+    Rect clipB;
+
+    static bool Holds(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    bool LetsThrough(int x, int y) const {
+        return !clipped || Holds(clipA, x, y) != Holds(clipB, x, y);
+    }
+    // The ground after `colour` was put down on it once.
+    Colour Mixed(Colour colour) const {
+        if (rop == Rop2::Not) return ground ^ kWhite;
+        if (rop == Rop2::XorPen) return ground ^ colour;
+        return colour;
+    }
+    std::string Text() const {
+        std::string text = rop == Rop2::Not ? " mode not" : rop == Rop2::XorPen ? " mode xor" : " mode copy";
+        if (!clipped) return text;
+        for (const Rect* r : {&clipA, &clipB}) {
+            text += " clip " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
+                    std::to_string(r->right) + "," + std::to_string(r->bottom);
+        }
+        return text;
+    }
+};
+
+// Sets the DC's mix mode and clip for the rest of a scope; afterwards the old mode is back and the clip
+// is gone, so that the canvas can be filled again.
+struct StateInForce {
+    HDC dc;
+    Rop2 oldRop;
+    StateInForce(HDC target, const DrawState& state) : dc(target), oldRop(SetROP2(target, state.rop)) {
+        if (!state.clipped) return;
+        const Rect& a = state.clipA;
+        const Rect& b = state.clipB;
+        const HRGN clip = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+        const HRGN other = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+        CombineRgn(clip, clip, other, RegionCombine::Xor);
+        SelectClipRgn(dc, clip);  // takes a copy
+        DeleteObject(other);
+        DeleteObject(clip);
+    }
+    ~StateInForce() {
+        SelectClipRgn(dc, HRGN{});
+        SetROP2(dc, oldRop);
+    }
+    StateInForce(const StateInForce&) = delete;
+    StateInForce& operator=(const StateInForce&) = delete;
+};
+
+// Draws with the oracle's pen and brush into `drawn`, the DC set to `state`; paints what `wanted` says
+// (1 pen, 2 brush, 0 nothing), clipped and mixed with the ground, pixel by pixel into `expected`; and
+// compares the two.
 void ExpectSamePicture(Canvas& drawn, Canvas& expected, const Oracle& o, bool brush,
-                       const std::function<void(HDC)>& draw, const std::function<int(int, int)>& wanted,
-                       const std::string& what) {
-    drawn.Fill(kWhite);
-    expected.Fill(kWhite);
+                       const DrawState& state, const std::function<void(HDC)>& draw,
+                       const std::function<int(int, int)>& wanted, const std::string& what) {
+    drawn.Fill(state.ground);
+    expected.Fill(state.ground);
     {
         Tools tools(drawn.dc, o, brush);
+        StateInForce inForce(drawn.dc, state);
         draw(drawn.dc);
     }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
+            if (!state.LetsThrough(x, y)) continue;
             const int c = wanted(x, y);
-            if (c == 1) SetPixel(expected.dc, x, y, kPen);
-            if (c == 2) SetPixel(expected.dc, x, y, kBrush);
-        }
-    }
-    ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << what;
+            if (c == 1) SetPixel(expected.dc, x, y, state.Mixed(kPen));
+            if (c == 2) SetPixel(expected.dc, x, y, state.Mixed(kBrush));
+        }
+    }
+    ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << what << state.Text();
 }
 
 int RandomPen(std::mt19937& rng, Oracle* o) {
@@ -138,6 +200,29 @@
     o->penWidth = kind == 0 ? 0 : kind <= 2 ? 1 : 2 + static_cast<int>(rng() % 7);
     o->insideFrame = kind == 5;
     return kind;
+}
+
+// A rectangle of at least one pixel that may reach beyond a canvas of `size` pixels.
+Rect RandomRect(std::mt19937& rng, int size) {
+    Rect r;
+    r.left = static_cast<int>(rng() % size) - size / 4;
+    r.top = static_cast<int>(rng() % size) - size / 4;
+    r.right = r.left + 1 + static_cast<int>(rng() % size);
+    r.bottom = r.top + 1 + static_cast<int>(rng() % size);
+    return r;
+}
+
+// The mix mode and clip of case n, from a generator of its own: the shapes do not depend on it.
+DrawState RandomState(int n, int size) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    DrawState state;
+    const int mode = static_cast<int>(rng() % 3);
+    state.rop = mode == 0 ? Rop2::CopyPen : mode == 1 ? Rop2::Not : Rop2::XorPen;
+    state.ground = kGround;
+    state.clipped = rng() % 4 != 0;
+    state.clipA = RandomRect(rng, size);
+    state.clipB = RandomRect(rng, size);
+    return state;
 }
 
 TEST(GdiArcsDifferential, EllipsesMatchTheRowsWorkedOutInPlace) {
@@ -153,14 +238,16 @@
         Oracle o(l, t, l + w, t + h);
         RandomPen(rng, &o);
         const bool brush = rng() % 4 != 0;
-        ExpectSamePicture(
-            drawn, expected, o, brush, [&](HDC dc) { Ellipse(dc, l, t, l + w, t + h); },
-            [&](int x, int y) {
-                const int c = o.Classify(x, y);
-                return c == 2 && !brush ? 0 : c;
-            },
-            Describe("ellipse", o));
-        if (HasFatalFailure()) return;
+        for (const DrawState& state : {DrawState{}, RandomState(n, kSize)}) {
+            ExpectSamePicture(
+                drawn, expected, o, brush, state, [&](HDC dc) { Ellipse(dc, l, t, l + w, t + h); },
+                [&](int x, int y) {
+                    const int c = o.Classify(x, y);
+                    return c == 2 && !brush ? 0 : c;
+                },
+                Describe("ellipse", o));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -227,19 +314,26 @@
         if (RandomPen(rng, &o) == 0) o.penWidth = 1;
         int xs, ys, xe, ye;
         RandomRadials(rng, o, &xs, &ys, &xe, &ye);
-        ExpectSamePicture(
-            drawn, expected, o, false, [&](HDC dc) { Arc(dc, l, t, l + w, t + h, xs, ys, xe, ye); },
-            [&](int x, int y) { return o.Classify(x, y) == 1 && o.InArc(xs, ys, xe, ye, x, y) ? 1 : 0; },
-            Describe("arc", o, xs, ys, xe, ye));
-        if (HasFatalFailure()) return;
+        const DrawState states[] = {DrawState{}, RandomState(n, kSize)};
+        for (const DrawState& state : states) {
+            ExpectSamePicture(
+                drawn, expected, o, false, state,
+                [&](HDC dc) { Arc(dc, l, t, l + w, t + h, xs, ys, xe, ye); },
+                [&](int x, int y) { return o.Classify(x, y) == 1 && o.InArc(xs, ys, xe, ye, x, y) ? 1 : 0; },
+                Describe("arc", o, xs, ys, xe, ye));
+            if (HasFatalFailure()) return;
+        }
 
         // A pie without a pen fills exactly the sector's pixels of the filled ellipse.
         o.penWidth = 0;
-        ExpectSamePicture(
-            drawn, expected, o, true, [&](HDC dc) { Pie(dc, l, t, l + w, t + h, xs, ys, xe, ye); },
-            [&](int x, int y) { return o.Classify(x, y) == 2 && o.InArc(xs, ys, xe, ye, x, y) ? 2 : 0; },
-            Describe("pie", o, xs, ys, xe, ye));
-        if (HasFatalFailure()) return;
+        for (const DrawState& state : states) {
+            ExpectSamePicture(
+                drawn, expected, o, true, state,
+                [&](HDC dc) { Pie(dc, l, t, l + w, t + h, xs, ys, xe, ye); },
+                [&](int x, int y) { return o.Classify(x, y) == 2 && o.InArc(xs, ys, xe, ye, x, y) ? 2 : 0; },
+                Describe("pie", o, xs, ys, xe, ye));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -260,11 +354,13 @@
         const int xs = static_cast<int>(std::lround(o.cx + 2 * (x0 + 0.5 - o.cx)));
         const int xe = static_cast<int>(std::lround(o.cx + 2 * (x1 + 0.5 - o.cx)));
         const int ys = static_cast<int>(std::lround(o.cy + 2 * (t + 0.5 - o.cy)));
-        ExpectSamePicture(
-            drawn, expected, o, false, [&](HDC dc) { Arc(dc, l, t, r, b, xs, ys, xe, ys); },
-            [&](int x, int y) { return o.Classify(x, y) == 1 && o.InArc(xs, ys, xe, ys, x, y) ? 1 : 0; },
-            Describe("large arc", o, xs, ys, xe, ys));
-        if (HasFatalFailure()) return;
+        for (const DrawState& state : {DrawState{}, RandomState(n, kSize)}) {
+            ExpectSamePicture(
+                drawn, expected, o, false, state, [&](HDC dc) { Arc(dc, l, t, r, b, xs, ys, xe, ys); },
+                [&](int x, int y) { return o.Classify(x, y) == 1 && o.InArc(xs, ys, xe, ys, x, y) ? 1 : 0; },
+                Describe("large arc", o, xs, ys, xe, ys));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
